When less than one whole unit of a label lies within the printer's reach, the place worked out for its barcode can come back with a negative module width, which is meaningless to whatever draws it. Such a label should be treated like one with no room.

SymbolAt first computes m, the widest module the label allows, and handles m <= 0 as "no room at all": the symbol is placed within reach as far as that goes, at a module of 1. This check runs on unrounded sides. Afterwards the left edge is rounded up to the whole unit first, and m is recomputed as (to(m) - double(first)) / n when the symbol no longer fits. Nothing checks the result of that second computation. If the rounding carries first past to(m), the numerator is negative and so is the returned module.

Take 100 modules, a white of q = 5, ReachFrom 14.4, LabelTo 14.8, and the other two limits far away. The first m is 0.4 / 105, about 0.0038, so the check passes. Then first becomes 15 while to(m) is about 14.78, and m ends up near -0.0022. The method now returns Left 15 with that negative module. With the second check it returns Left 15 and Module 1, because Reach rounds to a From of 15 and a To of 14. With LabelTo at 110 instead, m goes from about 0.91 to about 0.904, which is positive, so that label keeps its present result.

Both label printouts call SymbolAt and probably hand Module on to orvo::Barcode, which takes it as a module's width in units. I want the same answer for both ways of running out of room, so the existing fallback becomes a local lambda, noRoom, used by both checks. Clamping m to some small positive value would avoid the sign problem, but it would invent a minimum width and print a symbol no scanner reads. Rounding the left edge down instead could put it outside the reach.

The second check belongs inside the branch that recomputes m, since m is already positive when that branch is skipped. A test should pin down a label overlapping the reach by a fraction of a unit between two whole units, expecting Module 1. It should also cover a label that merely needs narrowing, expecting a module between 0 and 1.

@@ -117,16 +117,22 @@
     // far cut; the widest module, up to a unit, for which that leaves room.
     double m = std::min({1.0, (side.ReachTo - side.ReachFrom) / n, (side.LabelTo - side.ReachFrom) / (n + q),
                          (side.ReachTo - side.LabelFrom) / (n + q), (side.LabelTo - side.LabelFrom) / (n + 2 * q)});
-    if (m <= 0) {
-        // No room at all (a label off the paper): within reach as far as it goes.
+    // No room at all (a label off the paper): within reach as far as it goes.
+    const auto noRoom = [&]() -> LabelSymbol {
         const LabelSpan reach = Reach(g).Across;
         return {std::max(reach.From, std::min(x, reach.To - modules)), 1};
-    }
+    };
+    if (m <= 0) return noRoom();
     const auto from = [&](double module) { return std::max(side.ReachFrom, side.LabelFrom + q * module); };
     const auto to = [&](double module) { return std::min(side.ReachTo, side.LabelTo - q * module); };
     // The left edge is a whole unit: narrower still where that takes room.
     const qint64 first = qint64(std::ceil(from(m)));
-    if (double(first) + n * m > to(m)) m = (to(m) - double(first)) / n;
+    if (double(first) + n * m > to(m)) {
+        m = (to(m) - double(first)) / n;
+        // With less than a unit of the label within reach, the rounded edge
+        // may lie past its end: no module is narrow enough then.
+        if (m <= 0) return noRoom();
+    }
     const qint64 last = std::max(first, qint64(std::floor(to(m) - n * m)));
     return {std::clamp(x, first, last), m};
 }
